The QLIB_ tests exercise an answered NV read in detail, but the only NV write they make is one the module refuses. A restore that sent wrong item data would pass unnoticed. We want tests for writes the module answers: the right 128 bytes go out for a longer and a shorter buffer, and replies for other items or damaged ones are passed over, as for the read. Tests should also show that status words other than success reach the caller and that a read respects a length below 128. Existing checks keep their meaning.

The library under test serves NV backup and restore, so a write matters at least as much as a read. In this file the read gets a thorough case: three misleading replies come before the right one, and the buffer is inspected afterwards. The one QLIB_DIAG_NV_WRITE_F call is expected to return 0, because the scripted module refuses it. Nothing says what a write that the module answers looks like.

The cause is in the fixture as much as in the tests. Serve decodes each frame, passes frame.packet to the script and writes the replies, and after that the request is gone. A test can see what the library returned, but not what it sent. For a read that is mostly enough, since the interesting data travels towards the caller. For a write the interesting data travels towards the module, which keeps none of it.

A concrete input shows the gap. The existing write passes item 550 with length 8192 and a buffer whose first byte is 0x5A, and the script answers CMD_BAD_COMMAND. The call returns 0 and the test is content. If the library sent 128 zeros, or started one byte too late in the buffer, the outcome would be exactly the same.

QLib.h states what has to hold. A write sends the first 128 bytes of itemData, or fewer when length is shorter, with the rest sent as zeros. Both calls return 1 when the module answered, and *status receives the module's status word. A read stores at most length bytes. I take the expectations from those statements and leave out anything they do not settle, such as whether the buffer changes when a read comes back with NV_NOT_ACTIVE.

So the fixture should remember the NV writes it receives. In Serve I parse each frame with ParseNvPacket and keep the result when the CRC is good and the command is CMD_NV_WRITE. The CRC condition matters because Serve hands every decoded frame to the script, good CRC or not. A test about sent data should accept only a frame that a real module would accept too.

Each script could instead capture a vector by reference and store requests there. That would work, but every such lambda would then run on the module's thread while the test body reads the same vector, so each test would need its own lock. Keeping the record in ScriptedModule puts the mutex in one place, and the scripts remain functions from a request to its replies. Writes returns a copy made under the lock, so the test can inspect it at leisure.

The order inside Serve is important. The packet has to be stored before the script's replies are written. Otherwise the library could receive its answer and return while the module thread has not recorded the request yet, and the test would fail now and then. With the record made first, a write call that returned 1 on the module's reply always finds its request in Writes. The lock is released before m_answer runs, so a script never executes while the mutex is held.

The first new case mirrors the existing read case. A write of item 550 gets a write reply for item 551, a read reply for item 550, a damaged write reply, and finally the proper write reply. The first three carry NV_FAIL, which is 4, and the last carries NV_DONE, which is 0. If the library took any of the early replies, the status word would be 4 instead of 0. The write probably uses the same kind of acceptance rule as the read. DiagLink::Exchange keeps reading until its accept condition holds, and damaged frames never get that far.

The second case looks at the data itself. I fill an 8192-byte buffer by counting up from 0 in uint8_t arithmetic. Position 125 then holds 0x7D and position 126 holds 0x7E, which are the HDLC escape and flag bytes, so the item crosses the line only if both are escaped properly. Passing length 8192 for item 550 must give a recorded packet with the bytes 0 to 127. The byte at position 128, which is 0x80, must not appear in it.

The same case then writes item 551 from buffer.data() + 1 with length 4. The recorded data must be 1, 2, 3, 4 followed by 124 zeros. The buffer continues with 5, 6 and so on, so a library that ignored the length would be caught at the fifth byte. Starting at position 1 keeps the first byte from being a zero that looks like padding. I also require exactly two recorded writes, one for each call, so a doubled or lost request shows up.

The third case covers status words. A script answers reads with NV_NOT_ACTIVE, which is 5, and writes with NV_BAD_PARAM, which is 6. Both calls must return 1, because the module did answer, and the status variable must hold 5 and then 6. This separates "no usable answer", where the present refusal case expects 0, from "answered with a failure". A backup has to tell these apart, for example to step over an item that was never written.

The fourth case is a read with length 16 into a 128-byte buffer filled with 0x5A, while the module replies with 0x42 throughout. The expected result is sixteen bytes of 0x42 followed by 112 bytes of 0x5A. The existing read checks the upper end, where 8192 bytes are offered and buffer[128] stays 0, but it never offers less room than an item needs. Comparing the whole buffer finds both an overrun and a copy that stops early.

These scripts need NV reply frames in several places, and the existing read case spells each one out as EncodeFrame around BuildNvPacket with a data pointer and a size. A small NvReply helper makes the replies easier to compare, and I use it in that read case as well, with the same commands, item ids, fills and NV_DONE. The bytes on the line therefore stay as they are, including the flipped bit in damaged[5]. AnswerNv covers the plain scripts: one reply to the item asked for, with a chosen status.

The fixture now needs the mutex header, and the counting buffer needs numeric for std::iota. The record and its mutex are declared before m_thread, so they exist before the thread starts and outlast it. I leave out a module that never answers, because the reply limit in DiagLink.h would make such a test wait at least a second of real time. None of this touches the library, and the checks already in the file keep their values.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -52,6 +54,12 @@
     ::unsetenv("QUENMARK_DEVICE_ROOT");
   }
 
+  // The NV write requests received so far with a good CRC, oldest first.
+  std::vector<NvPacket> Writes() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_writes;
+  }
+
 private:
   void Serve() {
     FrameDecoder decoder;
@@ -66,6 +74,11 @@
       // Every decoded frame, good CRC or not, is handed to the script, and its replies are written
       // in order; a failing write ends the thread.
       for (const Frame& frame : decoder.Feed(buffer, static_cast<std::size_t>(n))) {
+        // Kept before any reply goes out, so a call that got its answer finds its request in Writes().
+        if (auto nv = ParseNvPacket(frame.packet); frame.crcOk && nv && nv->command == CMD_NV_WRITE) {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_writes.push_back(std::move(*nv));
+        }
         for (const Bytes& bytes : m_answer(frame.packet)) {
           if (::write(m_master, bytes.data(), bytes.size()) < 0) return;
         }
@@ -77,10 +90,24 @@
   std::string m_root;
   int m_master = -1, m_slave = -1;
   std::atomic<bool> m_stop{false};
+  mutable std::mutex m_mutex;  // guards m_writes
+  std::vector<NvPacket> m_writes;
   std::thread m_thread;
 };
 
 Bytes Item(std::uint8_t fill) { return Bytes(NV_ITEM_BYTES, fill); }
+
+// An NV reply as it goes on the line, with a good CRC.
+Bytes NvReply(std::uint8_t command, std::uint16_t itemId, const Bytes& data, std::uint16_t status) {
+  return EncodeFrame(BuildNvPacket(command, itemId, data.data(), data.size(), status));
+}
+
+// One reply to the item asked for, with `status`: a read gives 0x42 throughout, a write its own data.
+std::vector<Bytes> AnswerNv(const Bytes& request, std::uint16_t status) {
+  const auto nv = ParseNvPacket(request);
+  if (!nv) return {EncodeFrame(Bytes{CMD_BAD_COMMAND})};
+  return {NvReply(nv->command, nv->itemId, nv->command == CMD_NV_READ ? Item(0x42) : nv->data, status)};
+}
 
 }  // namespace
 
@@ -95,13 +122,12 @@
     }
     auto nv = ParseNvPacket(request);
     if (!nv) return {EncodeFrame(Bytes{CMD_BAD_COMMAND})};
-    const Bytes wanted = Item(0x42);
-    Bytes damaged = EncodeFrame(BuildNvPacket(CMD_NV_READ, nv->itemId, Item(0x66).data(), NV_ITEM_BYTES, NV_DONE));
+    Bytes damaged = NvReply(CMD_NV_READ, nv->itemId, Item(0x66), NV_DONE);
     // Flipping a bit in the item data breaks the CRC while the frame still ends at its flag.
     damaged[5] ^= 0x01;
-    return {EncodeFrame(BuildNvPacket(CMD_NV_READ, nv->itemId + 1, Item(0x11).data(), NV_ITEM_BYTES, NV_DONE)),
-            EncodeFrame(BuildNvPacket(CMD_NV_WRITE, nv->itemId, Item(0x22).data(), NV_ITEM_BYTES, NV_DONE)), damaged,
-            EncodeFrame(BuildNvPacket(CMD_NV_READ, nv->itemId, wanted.data(), NV_ITEM_BYTES, NV_DONE))};
+    return {NvReply(CMD_NV_READ, nv->itemId + 1, Item(0x11), NV_DONE),
+            NvReply(CMD_NV_WRITE, nv->itemId, Item(0x22), NV_DONE), damaged,
+            NvReply(CMD_NV_READ, nv->itemId, Item(0x42), NV_DONE)};
   });
   QLIB_HANDLE handle = QLIB_ConnectServer(1);
   ASSERT_NE(handle, nullptr);
@@ -136,6 +162,77 @@
   EXPECT_EQ(status, 0xFFFF);  // untouched
   EXPECT_EQ(buffer[0], 0x5A);
   EXPECT_EQ(QLIB_DIAG_NV_WRITE_F(handle, 550, buffer.data(), 8192, &status), 0);
+  QLIB_DisconnectServer(handle);
+}
+
+// The first three replies carry NV_FAIL, so taking any of them would show in the status word.
+TEST(QlibLink, WritePassesOverRepliesForOtherItemsAndDamagedFrames) {
+  ScriptedModule module([](const Bytes& request) -> std::vector<Bytes> {
+    const auto nv = ParseNvPacket(request);
+    if (!nv) return {EncodeFrame(Bytes{CMD_BAD_COMMAND})};
+    Bytes damaged = NvReply(CMD_NV_WRITE, nv->itemId, nv->data, NV_FAIL);
+    damaged[5] ^= 0x01;
+    return {NvReply(CMD_NV_WRITE, nv->itemId + 1, nv->data, NV_FAIL),
+            NvReply(CMD_NV_READ, nv->itemId, nv->data, NV_FAIL), damaged,
+            NvReply(CMD_NV_WRITE, nv->itemId, nv->data, NV_DONE)};
+  });
+  QLIB_HANDLE handle = QLIB_ConnectServer(1);
+  ASSERT_NE(handle, nullptr);
+  Bytes buffer = Item(0x33);
+  unsigned short status = 0xFFFF;
+  EXPECT_EQ(QLIB_DIAG_NV_WRITE_F(handle, 550, buffer.data(), 128, &status), 1);
+  EXPECT_EQ(status, NV_DONE);
+  QLIB_DisconnectServer(handle);
+}
+
+TEST(QlibLink, WriteSendsOneItemCutOrFilledUpWithZeros) {
+  ScriptedModule module([](const Bytes& request) { return AnswerNv(request, NV_DONE); });
+  QLIB_HANDLE handle = QLIB_ConnectServer(1);
+  ASSERT_NE(handle, nullptr);
+  // Counting up from 0 puts the escape byte at 125 and the flag byte at 126.
+  Bytes buffer(8192, 0);
+  std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
+  unsigned short status = 0xFFFF;
+  EXPECT_EQ(QLIB_DIAG_NV_WRITE_F(handle, 550, buffer.data(), 8192, &status), 1);
+  EXPECT_EQ(QLIB_DIAG_NV_WRITE_F(handle, 551, buffer.data() + 1, 4, &status), 1);
+  QLIB_DisconnectServer(handle);
+  const std::vector<NvPacket> writes = module.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].itemId, 550);
+  EXPECT_EQ(writes[0].data, Bytes(buffer.begin(), buffer.begin() + NV_ITEM_BYTES));
+  Bytes filledUp{1, 2, 3, 4};
+  filledUp.resize(NV_ITEM_BYTES, 0);
+  EXPECT_EQ(writes[1].itemId, 551);
+  EXPECT_EQ(writes[1].data, filledUp);
+}
+
+// An answer with a failure status is still an answer: the call returns 1 and hands the word on.
+TEST(QlibLink, StatusWordsOtherThanDoneReachTheCaller) {
+  ScriptedModule module([](const Bytes& request) {
+    return AnswerNv(request, request[0] == CMD_NV_READ ? NV_NOT_ACTIVE : NV_BAD_PARAM);
+  });
+  QLIB_HANDLE handle = QLIB_ConnectServer(1);
+  ASSERT_NE(handle, nullptr);
+  Bytes buffer = Item(0x5A);
+  unsigned short status = 0xFFFF;
+  EXPECT_EQ(QLIB_DIAG_NV_READ_F(handle, 550, buffer.data(), 128, &status), 1);
+  EXPECT_EQ(status, NV_NOT_ACTIVE);
+  EXPECT_EQ(QLIB_DIAG_NV_WRITE_F(handle, 550, buffer.data(), 128, &status), 1);
+  EXPECT_EQ(status, NV_BAD_PARAM);
+  QLIB_DisconnectServer(handle);
+}
+
+TEST(QlibLink, ReadStoresNoMoreThanTheLengthGiven) {
+  ScriptedModule module([](const Bytes& request) { return AnswerNv(request, NV_DONE); });
+  QLIB_HANDLE handle = QLIB_ConnectServer(1);
+  ASSERT_NE(handle, nullptr);
+  Bytes buffer = Item(0x5A);
+  unsigned short status = 0xFFFF;
+  EXPECT_EQ(QLIB_DIAG_NV_READ_F(handle, 550, buffer.data(), 16, &status), 1);
+  EXPECT_EQ(status, NV_DONE);
+  Bytes expected(16, 0x42);
+  expected.resize(NV_ITEM_BYTES, 0x5A);
+  EXPECT_EQ(buffer, expected);
   QLIB_DisconnectServer(handle);
 }
 
